The test page surface finishes each page it is given at once and reports the load on the next turn of the event loop. A window test therefore cannot look at the window while a page is still loading, or ask for a second page before the first has arrived. Let a test set the surface widget's property "holdLoads" to true so that pages asked for from then on wait. Until they are released, the surface should answer with the previous page's text, title and address. Clearing the property should load the waiting pages in order. Without the property, nothing should change.

The surface stands in for the engine's view in the window's tests, and its weak point is time. When it is asked for a page, show parses the HTML with a QTextDocument and assigns m_text before it returns. As the comment at the top of the file says, the load is then reported on the next turn of the event loop. The real view needs a while between the request and the finished page, but here that interval is practically empty.

That makes a whole group of window states hard to test. Whatever the window does between asking for a page and hearing that it has loaded lasts one turn of the event loop, and the surface already answers with the new page's text during that turn. A test cannot process events, look at the window and still find the page unfinished. The cause is that show both accepts the request and carries it out, with no point in between where a test can step in.

I want the test to decide when a load goes ahead. The surface already communicates with tests through a dynamic property, "shown", on a widget with the object name testPageSurface, so a second property fits that arrangement. A test that has found the widget can set "holdLoads" on it without linking against this module or knowing its classes. A new method on the surface would be a poor fit, because a test would need the concrete type, and the page surface interface should not grow a function that only tests want.

A fixed delay in place of the next-turn report would be the other obvious way. I reject it because it would slow the tests that do not care about loading, and a test that does care would be racing a timer. With a hold, the test can process as many events as it likes and the page is still waiting, so the result does not depend on the speed of the machine.

Reading the property when show is called is enough to start holding, but releasing needs a signal that the property has changed. Qt sends a QEvent::DynamicPropertyChange event to the object from within setProperty. I therefore give the surface a small QWidget subclass, TestPageWidget, which overrides event, compares the property name with "holdLoads" and calls back into the surface. Writes to "shown" produce the same kind of event, so the name comparison matters. The subclass still passes every event on to QWidget::event, and it needs no Q_OBJECT because it declares no signals or slots.

I then split show in two. It keeps its signature, so the functions that call it stay as they are, and it now only chooses between storing the request in m_heldLoads and passing it to start. The work that show does today moves to start unchanged. Without the property, holdsLoads returns false, because an invalid QVariant converts to false, and show goes straight to start within the same call. Existing tests therefore get the same order of events as before.

Take a surface whose m_text is "one" and a request for the HTML <p>two</p>. Today m_text is "two" as soon as show returns, and the load is reported on the next turn. With "holdLoads" set to true beforehand, show stores the HTML, the address and the ok flag, and m_text is still "one" however many turns pass. When the test sets the property to false, releaseLoads calls start, m_text becomes "two", and the report follows on the next turn after the release.

Text, title and address should all describe the same page while a load waits. If only the report were held back, title() and url() would already speak for a page that the window believes is still loading. Because the whole request waits, the members behind those answers are not touched until start runs. The property "shown" is meant to differ here, since it records what the surface was last asked for, so a test can tell from it that a request has arrived even though the page has not.

If several pages are asked for during one hold, I keep all of them in order rather than only the last. Dropping the earlier one would leave a request that never gets a report, and today each request gets one. releaseLoads takes the whole list out of m_heldLoads first and then starts the loads one after another in the same turn. By the time the reports arrive, m_text therefore belongs to the last page. A test that wants to see each page arrive separately should release the first before asking for the second.

Some smaller cases follow from the same code. Setting "holdLoads" to true again while loads wait releases nothing, because releaseLoads returns while holdsLoads is true. Removing the property with an invalid QVariant releases them just as false does. A load that has already started when the hold is set is still reported, since the hold applies to requests made from then on. If the surface goes away during a hold, the stored requests go with it and no report is sent for them.

A window test for this should set the property, ask for a page, process events and check that "shown" has changed while the text is still the old one. It should then clear the property and check that the new text and the load report arrive. A second check with two held pages should expect two reports and the second page's text. The comment at the top of the file has to describe the new property as well, because that is where someone writing a window test learns what the surface can do.

@@ -2,13 +2,16 @@
 // window's tests run in a process that, like the program, does not link QtWebEngine. Its surface is a
 // focusable widget that keeps the text of what it was last asked to show (the HTML's text, or an article
 // page file's text in the pages' encoding) and reports the load on the next turn of the event loop, as the
-// engine's view does. Its property "shown" holds the HTML or the path it was last given. It runs no script
-// and fetches nothing, so the fence is the engine's tests' business.
+// engine's view does. Its property "shown" holds the HTML or the path it was last given. While a test has
+// its property "holdLoads" set to true, the loads asked for wait and the surface answers for the page before
+// them; clearing the property starts them in the order they were asked for. It runs no script and fetches
+// nothing, so the fence is the engine's tests' business.
 
 #include "ArticlePageFormat.h"
 #include "PageViewModule.h"
 #include "text/Gbk.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLayout>
 #include <QObject>
@@ -17,14 +20,39 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The property a test sets on the surface's widget to keep loads waiting.
+constexpr char HoldLoads[] = "holdLoads";
+
+// The surface's widget. Calls `holdChanged` whenever a test sets or clears the property HoldLoads.
+class TestPageWidget : public QWidget {
+public:
+    TestPageWidget(QWidget* parent, std::function<void()> holdChanged)
+        : QWidget(parent), m_holdChanged(std::move(holdChanged)) {}
+
+    bool holdsLoads() const { return property(HoldLoads).toBool(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HoldLoads)
+            m_holdChanged();
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<void()> m_holdChanged;
+};
 
 class TestPageSurface : public PageSurface {
 public:
     TestPageSurface(QWidget* host, PageSurfaceEvents events)
-        : m_events(std::move(events)), m_widget(new QWidget(host)) {
+        : m_events(std::move(events)), m_widget(new TestPageWidget(host, [this] { releaseLoads(); })) {
         m_widget->setObjectName(QStringLiteral("testPageSurface"));
         m_widget->setFocusPolicy(Qt::StrongFocus);
         host->setFocusProxy(m_widget);
@@ -62,6 +90,7 @@
 
     void takeFocus() override { m_widget->setFocus(Qt::OtherFocusReason); }
     bool hasFocus() const override { return m_widget->hasFocus(); }
+    // The title, the address and the text are those of the last load started, not of one that is held.
     QString title() const override { return m_title; }
     QUrl url() const override { return m_url; }
 
@@ -70,7 +99,32 @@
     }
 
 private:
+    // A load asked for while the test holds the loads.
+    struct HeldLoad {
+        QString html;
+        QUrl url;
+        bool ok;
+    };
+
+    // Starts the load, or keeps it for releaseLoads while the test holds the loads.
     void show(const QString& html, const QUrl& url, bool ok) {
+        if (m_widget->holdsLoads()) {
+            m_heldLoads.push_back({html, url, ok});
+            return;
+        }
+        start(html, url, ok);
+    }
+
+    // Starts the held loads in the order they were asked for, unless the test still holds them.
+    void releaseLoads() {
+        if (m_widget->holdsLoads())
+            return;
+        const std::vector<HeldLoad> loads = std::exchange(m_heldLoads, {});
+        for (const HeldLoad& load : loads)
+            start(load.html, load.url, load.ok);
+    }
+
+    void start(const QString& html, const QUrl& url, bool ok) {
         QTextDocument document;
         document.setHtml(html);
         m_text = document.toPlainText();
@@ -90,7 +144,8 @@
     }
 
     PageSurfaceEvents m_events;
-    QWidget* m_widget;
+    TestPageWidget* m_widget;
+    std::vector<HeldLoad> m_heldLoads;
     QString m_text;
     QString m_title;
     QUrl m_url;
